When no OpenGL context can be made, the reason that the pixel tests report is hard to use. The EGL error is printed in decimal behind a `0x` prefix, so it matches no value in the EGL headers. Some failing EGL steps give no error at all, and a missing client extension is reported as one of two. Reasons should give the EGL error correctly by name and value, identify the EGL implementation once its display is initialised, and name exactly the missing client extensions. A failed attempt should also leave no display initialised. Successful set-up must behave as before.

The reason string built in `MakeContext` is the only evidence a person gets when the pixel tests cannot run. `VTL_REQUIRE_GL` prints it after "no OpenGL context: " and the test stops there. On a remote build machine nobody can easily attach a debugger to EGL, so the string has to carry the diagnosis by itself. At present it often does not.

The clearest fault is in the two places that do report an error code. Both build it as `"0x" + std::to_string(eglGetError())`, and `std::to_string` writes decimal digits. The prefix therefore claims hexadecimal for a number that is not, and a reader who searches `egl.h` for the printed value finds nothing.

Take `eglCreateContext` failing with `EGL_BAD_MATCH`, whose value is 0x3009, or 12297 in decimal. The present lines give "no OpenGL 3.3 core context (EGL error 0x12297)". With the new lines, on a display that describes itself as version 1.5 from Mesa Project, the reason starts with "no OpenGL 3.3 core context with an EGL configuration (EGL_BAD_MATCH, 0x3009; EGL 1.5 by Mesa Project". The client APIs follow, and then the closing bracket.

Other steps lose the error completely. A failing `eglBindAPI` or `eglMakeCurrent` produces a fixed sentence, and so does a failing configuration search. The first condition on the display also merges two different events: `getPlatformDisplay` returning `EGL_NO_DISPLAY`, and `eglInitialize` failing on a display that does exist. These point to different causes, so I give each its own sentence.

The client extension check is vague in a similar way. Suppose the client list is "EGL_EXT_platform_base EGL_KHR_debug". Today the reason says that EGL lacks `EGL_EXT_platform_base` or `EGL_MESA_platform_surfaceless`, and the reader must compare the list by eye. The new loop collects only the names that `HasExtension` does not find, so the same input gives "EGL lacks EGL_MESA_platform_surfaceless", followed by the same list. If both are absent, the two names are joined by "and". A null list still yields both names and the word "none".

Correcting only the number format at the two existing spots would be the smallest repair, but a bare hexadecimal code still has to be looked up, and the silent steps would stay silent. I prefer one function, `TakeEglError`, that every failing call after the function lookup goes through. It prints the symbolic name and the value, and it falls back to "unknown EGL error" with the value when the code is not one of the fifteen that the switch knows.

The order of EGL calls matters here. `eglGetError` reports on the most recent EGL call in the thread and resets the stored error, so any EGL call between the failure and the query destroys the information. The operands of a chain of `+` on strings also have no guaranteed evaluation order. If I queried the display's vendor inside the same expression as the error, the vendor query could run first and replace `EGL_BAD_MATCH` with `EGL_SUCCESS`.

For that reason I take the description of the display once, directly after `eglInitialize` succeeds, and keep it in `about`. Every later reason combines `TakeEglError()` with a string that already exists, so the error query is the first EGL call after the failing one. The price is three `eglQueryString` calls on the successful path. That is negligible, because the context is a function-level static and is made once per process. Failures before initialisation do not include the description, since an uninitialised display cannot supply it.

The configuration search needs some care in wording. `eglChooseConfig` can return true with a count of 0, which means that the search ran and nothing matched. The error is then `EGL_SUCCESS`, which looks odd in a failure message but does separate this case from a call that really failed. I keep the value and explain it in a comment. The fallback to a context without a configuration stays as it is, so the reason appears only when `EGL_KHR_no_config_context` is absent too, and it now says so.

That fallback also affects the next step. A context that fails to be created may have had a chosen configuration or none, and these are different driver paths. The variable `config` is still in scope and is null exactly when the fallback was taken, so the reason can say "with" or "without" an EGL configuration at no cost. For `eglMakeCurrent`, the likely cause of a failure without surfaces is a display that lacks `EGL_KHR_surfaceless_context`. The new reason mentions that extension when it is missing. I do not check it in advance, because that could reject a driver that works today without advertising it.

The failure paths also leave resources behind. After a successful `eglInitialize`, each early return leaves the display initialised for the rest of the process, and a failing `eglMakeCurrent` leaves a context as well. I route every failure through `Failed`, which destroys the context if there is one, terminates the display if there is one, and returns a fresh `Context` that holds only the reason. Terminating a display whose initialisation failed is allowed by EGL and has no effect, so one condition on the display is enough. The reason is an argument, so it is complete before anything is torn down.

A destructor on `Context` would be the other obvious way to release these handles. I decide against it because the successful context is meant to live until the process ends, and a destructor would run on the static at exit, possibly after the driver has begun its own shutdown. It would also need move operations, since `MakeContext` returns by value. An explicit function for the failure paths is smaller and leaves the successful lifetime alone.

`MakeGlContextCurrent` keeps its signature and its results: true with an empty reason, or false with a text. The window harness calls it too and keeps the text in its own `why_`, so it gets the better wording without any adjustment. The comment beside the static says that the context is never destroyed, which is no longer exact for one that cannot be made current. I narrow it, and I also state that a failure is remembered, because later tests receive the first attempt's reason without another try.

The existing pixel tests cover the successful path, since all of them need the context. The failure texts depend on the driver, and a broken EGL is hard to arrange inside one process, so I would not pin whole sentences. A useful check is that two calls to `MakeGlContextCurrent` agree in both result and reason, and that the reason is empty on success. Beyond that, a manual run with an EGL library that lacks the surfaceless platform should name that one extension. The new helpers stay in the unnamed namespace, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Gives the pixel tests an OpenGL 3.3 core context with no window, made on EGL's surfaceless Mesa
  * platform. The context is built once per process and left current, and each failure becomes a
- * reason string that VTL_REQUIRE_GL reports. EnginePixelTest installs the engine's OpenGL Direct3D
+ * reason string that VTL_REQUIRE_GL reports, with the EGL error and the EGL implementation as far
+ * as they are known at that step. EnginePixelTest installs the engine's OpenGL Direct3D
  * factory on an off-screen surface, then creates a device and a temporary folder in SetUp.
  * FinishFrame reads the back buffer into the frame, and TearDown undoes SetUp in reverse order.
  */
@@ -34,12 +35,63 @@
     return false;
 }
 
+// The name that egl.h gives to a value of eglGetError, or null for a value not listed here.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The error of the last EGL call, as in "EGL_BAD_MATCH, 0x3009". Any EGL call replaces the stored
+// error and eglGetError resets it, so this must be the first EGL call after the one that failed.
+std::string TakeEglError() {
+    const EGLint error = eglGetError();
+    const char* name = EglErrorName(error);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return std::string(name ? name : "unknown EGL error") + ", " + code;
+}
+
+// Which EGL implementation answers for an initialised display.
+std::string DescribeDisplay(EGLDisplay display) {
+    const auto query = [display](EGLint name) {
+        const char* text = eglQueryString(display, name);
+        return std::string(text ? text : "unknown");
+    };
+    return "EGL " + query(EGL_VERSION) + " by " + query(EGL_VENDOR) + ", client APIs: " + query(EGL_CLIENT_APIS);
+}
+
 struct Context {
     bool ok = false;
     std::string why;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
+
+// Releases what a failed attempt has made so far and returns a context that holds only the reason.
+// Terminating a display that never initialised is allowed and does nothing.
+Context Failed(const Context& attempt, const std::string& why) {
+    if (attempt.context != EGL_NO_CONTEXT) eglDestroyContext(attempt.display, attempt.context);
+    if (attempt.display != EGL_NO_DISPLAY) eglTerminate(attempt.display);
+    Context failed;
+    failed.why = why;
+    return failed;
+}
 
 Context MakeContext() {
     Context c;
@@ -48,27 +100,23 @@
     // Client extensions are queried with no display, because the surfaceless platform has to be
     // known before any display exists.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client, "EGL_EXT_platform_base") || !HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        c.why = "EGL lacks EGL_EXT_platform_base or EGL_MESA_platform_surfaceless (client extensions: " +
-                std::string(client ? client : "none") + ")";
-        return c;
-    }
+    std::string missing;
+    for (const char* name : {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"})
+        if (!HasExtension(client, name)) missing += (missing.empty() ? "" : " and ") + std::string(name);
+    if (!missing.empty())
+        return Failed(c, "EGL lacks " + missing + " (client extensions: " + (client ? client : "none") + ")");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        c.why = "no eglGetPlatformDisplayEXT";
-        return c;
-    }
+    if (getPlatformDisplay == nullptr) return Failed(c, "no eglGetPlatformDisplayEXT");
     c.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, &major, &minor)) {
-        c.why = "the surfaceless EGL display does not initialise (error 0x" + std::to_string(eglGetError()) + ")";
-        return c;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        c.why = "EGL cannot bind desktop OpenGL";
-        return c;
-    }
+    if (c.display == EGL_NO_DISPLAY) return Failed(c, "EGL gives no surfaceless display (" + TakeEglError() + ")");
+    if (!eglInitialize(c.display, &major, &minor))
+        return Failed(c, "the surfaceless EGL display does not initialise (" + TakeEglError() + ")");
+    // Asked now rather than at a failure, where these queries could replace the error to report.
+    const std::string about = DescribeDisplay(c.display);
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return Failed(c, "EGL cannot bind desktop OpenGL (" + TakeEglError() + "; " + about + ")");
     const char* extensions = eglQueryString(c.display, EGL_EXTENSIONS);
     EGLConfig config = nullptr;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -86,23 +134,25 @@
     // Asks for at most one configuration. When none matches, EGL_KHR_no_config_context still
     // allows a context without one, which is enough because no EGL surface is ever made here.
     if (!eglChooseConfig(c.display, configAttributes, &config, 1, &count) || count < 1) {
-        if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
-            c.why = "no EGL configuration for desktop OpenGL";
-            return c;
-        }
+        // EGL_SUCCESS in this reason means that the search ran and nothing matched.
+        if (!HasExtension(extensions, "EGL_KHR_no_config_context"))
+            return Failed(c, "no EGL configuration for desktop OpenGL and no EGL_KHR_no_config_context (" +
+                                 TakeEglError() + "; " + about + ")");
         config = nullptr;  // EGL_NO_CONFIG_KHR
     }
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (c.context == EGL_NO_CONTEXT) {
-        c.why = "no OpenGL 3.3 core context (EGL error 0x" + std::to_string(eglGetError()) + ")";
-        return c;
-    }
+    if (c.context == EGL_NO_CONTEXT)
+        return Failed(c, std::string("no OpenGL 3.3 core context ") + (config ? "with" : "without") +
+                             " an EGL configuration (" + TakeEglError() + "; " + about + ")");
     if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) {
-        c.why = "the context cannot be made current without a surface";
-        return c;
+        std::string what = "the context cannot be made current without a surface";
+        // The likely cause, which the error code alone does not tell.
+        if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
+            what += ", and the display lacks EGL_KHR_surfaceless_context";
+        return Failed(c, what + " (" + TakeEglError() + "; " + about + ")");
     }
     c.ok = true;
     return c;
@@ -117,7 +167,8 @@
 }
 
 bool MakeGlContextCurrent(std::string& why) {
-    // One context for the whole process, never destroyed: the tests take turns on it.
+    // One context for the whole process, never destroyed once it is current: the tests take turns
+    // on it. A failed attempt is not repeated, so later calls give the same reason.
     static const Context context = MakeContext();
     why = context.why;
     return context.ok;
